Tidy up how PlayerInput pairs devices with a control scheme, without changing what it does. Today SwitchCurrentControlScheme and HandleActivity save the pairing and scheme name and put them back after a refusal, although TryPair leaves both alone when it refuses. TryPair itself tracks each group of OR-ed requirements with two flags that it reads only together, buries the choice of the most recently used device in its loop, and repeats the device search that IsPaired has. This makes the pairing rules harder to follow than they are. Results, ordering and log output should stay exactly the same.

TryPair collects its candidates in the local vector chosen, and it assigns m_Paired and m_CurrentScheme only after the last return false. Its own comment says as much: the two members are written only on success. Yet SwitchCurrentControlScheme and HandleActivity both copy m_Paired into before and m_CurrentScheme into beforeScheme, then assign the copies back when no pairing is found. Those assignments write values that the members already hold.

The cost is mostly in reading. Someone who meets the restore code concludes that TryPair can leave a half-made pairing behind, and then has to read the whole function to learn that it cannot. There is also a small runtime cost, because HandleActivity makes both copies each time an unpaired device that some scheme owns is used, even when the first suitable scheme takes it.

I want to rely on TryPair's guarantee rather than move the save and restore into a shared guard object. A guard would remove the repetition, but it would keep the false suggestion that there is something to undo. With the guarantee, SwitchCurrentControlScheme can return false at once for an unknown scheme or a refused one, and HandleActivity can simply fall out of its loop. Since two callers now depend on the guarantee, the comment above TryPair should say that they have nothing to restore, so that nobody later assigns the members early.

Inside TryPair, groupMet and groupOptional are the second source of noise. Both places that judge a group evaluate !groupMet && !groupOptional, and nothing reads either flag for any other purpose. The question being asked is whether the group is met or optional, so one boolean, groupOk, can hold that answer. A requirement that opens a group sets it to pick || r.isOptional, and an OR entry sets it to groupOk || pick.

This is the same logic because groupOk always equals groupMet || groupOptional. Both flags start as true, and so does groupOk. An OR entry changes only groupMet, by or-ing in pick, which is exactly what happens to the combined value. A non-OR entry replaces both flags after the previous group has been judged, and the new form replaces the single flag at the same point. As today, isOptional on an OR entry has no effect, because only the entry that opens the group supplies it.

Take a scheme with a required gamepad followed by an OR joystick, with only a joystick connected. At present the gamepad entry leaves groupMet false and groupOptional false, the joystick entry turns groupMet true, and the final check passes with the joystick in chosen. With one flag, groupOk goes from true to false at the gamepad and back to true at the joystick, so the scheme passes with the same single device. With neither device connected, groupMet stays false today and groupOk stays false afterwards, so TryPair returns false in both forms.

The optional case deserves the same check. For a required keyboard followed by an optional gamepad that is absent, the second entry first judges the keyboard group, which is met. It then leaves groupMet false and groupOptional true, and the final check passes. In the new form, groupOk is true after the keyboard and is then set to false || true, which is true again. The pairing holds just the keyboard either way.

The remaining bulk of the loop is the search for the device used most recently. It answers a self-contained question: among the system's devices of a given layout that are not already chosen, which has the latest LastUpdateTime. I want it outside the loop under its own name, so that TryPair reads as a choice between the requested device and the most recent one. The order of that choice has to stay, because the requested device goes ahead of any more recently used device on the first requirement it matches.

Two details of that search must survive the move. The comparison is >=, so when two devices have equal times the later one in Devices() wins; a strict comparison would quietly change which of two untouched pads is paired. The search is also skipped when System() returns null, so the extracted form must return null for a null system. A requested device can still be chosen in that situation, since it is considered before the system is consulted.

The membership test is the last repetition. The taken lambda in TryPair and IsPaired both run std::find over a vector of InputDevice pointers and compare the result with the end. One function that takes the list and the device serves both, and the extracted search needs it too. Both helpers work only from their arguments and need no access to the component, so they belong in an unnamed namespace in this source file. IsPaired keeps its signature and delegates to the shared function, and no declaration of the class has to change.

For callers, SwitchCurrentControlScheme keeps its contract: false for an unknown scheme or one that cannot be paired, and otherwise ApplyPairing followed by the notification when the component is active. HandleActivity still takes the first scheme that supports the device and can pair it, then applies the pairing and notifies before returning. I see no difference that a listener of OnControlsChanged could notice, because neither the condition for a notification nor its position after ApplyPairing moves.

A test should pin down the guarantee that the callers now lean on: after SwitchCurrentControlScheme returns false for a scheme whose required device is missing, CurrentControlScheme() and Devices() still report what they reported before the call. It is also worth covering the OR pair with one device present and with none, an absent optional device, and two pads with equal update times, where the later one in the system's list should be paired. These cases should pass before and after the change, which makes them a fair check that this is only a simplification.

@@ -18,6 +18,26 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+bool HoldsDevice(const std::vector<InputDevice*>& devices, const InputDevice* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The device of this layout used most recently, so the pad in the player's hands wins. Devices
+// already in `chosen` are passed over. Null when nothing is left or there is no system.
+InputDevice* MostRecentDevice(const InputSystem* system, std::string_view layout,
+                              const std::vector<InputDevice*>& chosen) {
+  if (!system) return nullptr;
+  InputDevice* pick = nullptr;
+  for (InputDevice* d : system->Devices())
+    if (d->MatchesLayout(layout) && !HoldsDevice(chosen, d) && (!pick || d->LastUpdateTime() >= pick->LastUpdateTime()))
+      pick = d;
+  return pick;
+}
+
+}  // namespace
 
 // The subscribed lambdas capture this, so they are unhooked before any member is destroyed.
 PlayerInput::~PlayerInput() {
@@ -144,46 +164,39 @@
 }
 
 bool PlayerInput::IsPaired(const InputDevice& device) const {
-  return std::find(m_Paired.begin(), m_Paired.end(), &device) != m_Paired.end();
+  return HoldsDevice(m_Paired, &device);
 }
 
 // Walks the requirements in order, giving each a device not already chosen. An entry with isOR
 // joins the group before it, and any other entry closes that group and opens a new one. For a
-// required gamepad followed by an OR joystick, a lone joystick sets groupMet from false to true
+// required gamepad followed by an OR joystick, a lone joystick sets groupOk from false to true
 // and the scheme passes; with neither present it fails. If both are present, both are paired.
-// m_Paired and m_CurrentScheme are written only on success.
+// m_Paired and m_CurrentScheme are written only on success, so callers have nothing to restore
+// after a refusal.
 bool PlayerInput::TryPair(const InputControlScheme& scheme, InputDevice* with) {
   InputSystem* system = System();
   std::vector<InputDevice*> chosen;
-  auto taken = [&](InputDevice* d) { return std::find(chosen.begin(), chosen.end(), d) != chosen.end(); };
-  bool groupMet = true, groupOptional = true;  // the current group of OR-ed requirements
+  bool groupOk = true;  // the current group of OR-ed requirements is met or optional
   for (const auto& r : scheme.deviceRequirements) {
-    InputDevice* pick = nullptr;
     // The requested device takes the first requirement it matches, ahead of any more recently used
     // device.
-    if (with && with->MatchesLayout(r.layout) && !taken(with)) {
-      pick = with;
-    } else if (system) {
-      // The device used most recently, so the pad in the player's hands wins.
-      for (InputDevice* d : system->Devices())
-        if (d->MatchesLayout(r.layout) && !taken(d) && (!pick || d->LastUpdateTime() >= pick->LastUpdateTime())) pick = d;
-    }
+    const bool useRequested = with && with->MatchesLayout(r.layout) && !HoldsDevice(chosen, with);
+    InputDevice* pick = useRequested ? with : MostRecentDevice(system, r.layout, chosen);
     if (pick) chosen.push_back(pick);
     if (r.isOR) {
-      groupMet = groupMet || pick;
+      groupOk = groupOk || pick;
     } else {
-      // Judges the group just finished. The initial true values let the first requirement through,
-      // as no group precedes it.
-      if (!groupMet && !groupOptional) return false;
-      groupMet = pick != nullptr;
-      groupOptional = r.isOptional;
+      // Judges the group just finished. The initial true lets the first requirement through, as no
+      // group precedes it.
+      if (!groupOk) return false;
+      groupOk = pick || r.isOptional;
     }
   }
   // The last group has no following entry to close it, so it is judged here.
-  if (!groupMet && !groupOptional) return false;
+  if (!groupOk) return false;
   // A scheme that found no place for the requested device is refused, even if its requirements are
   // met.
-  if (with && !taken(with)) return false;
+  if (with && !HoldsDevice(chosen, with)) return false;
   m_Paired = std::move(chosen);
   m_CurrentScheme = scheme.name;
   return true;
@@ -205,14 +218,7 @@
 
 bool PlayerInput::SwitchCurrentControlScheme(std::string_view scheme, InputDevice* device) {
   const InputControlScheme* s = m_Actions ? m_Actions->FindControlScheme(scheme) : nullptr;
-  if (!s) return false;
-  const std::vector<InputDevice*> before = m_Paired;
-  const std::string beforeScheme = m_CurrentScheme;
-  if (!TryPair(*s, device)) {
-    m_Paired = before;
-    m_CurrentScheme = beforeScheme;
-    return false;
-  }
+  if (!s || !TryPair(*s, device)) return false;
   ApplyPairing();
   if (m_Active) NotifyControlsChanged();
   return true;
@@ -252,8 +258,6 @@
 void PlayerInput::HandleActivity(InputDevice& device) {
   // IsOwnedByAnyScheme is false without an asset, so m_Actions is not null below this line.
   if (!m_Active || m_NeverAutoSwitchControlSchemes || IsPaired(device) || !IsOwnedByAnyScheme(device)) return;
-  const std::vector<InputDevice*> before = m_Paired;
-  const std::string beforeScheme = m_CurrentScheme;
   for (const auto& s : m_Actions->ControlSchemes()) {
     // Passing the device forces it into the pairing. A second gamepad can therefore take over the
     // same scheme from the first.
@@ -263,8 +267,6 @@
       return;
     }
   }
-  m_Paired = before;
-  m_CurrentScheme = beforeScheme;
 }
 
 void PlayerInput::HandleDeviceChange(InputDevice& device, InputDeviceChange change) {
